Players who turn on reduced motion still get a blinking caret in the answer row and a light that travels across each slot of a solved word. With that setting on, the active slot's caret should stay steadily visible, and the light should appear without moving. The effect's length, its callback and the tap lock should keep their present timing. Nothing changes for players without the setting.

Two motions in the answer slot ignore the player's reduced motion setting. In SetInsertBtn, the one-second interval shows line on every tick and schedules a hide 700 ms later, so the caret blinks for as long as it is on. In EffectCorrect, the light is moved by Tw::LocalMove to x = 300 over duraionAnimWin seconds. Neither place asks Accessibility::ReducedMotion(). That header says the motion helpers hold still instead of shaking, so the punch tweens are probably covered already. A plain LocalMove probably is not, because it has to reach its target.

For the caret, I keep the interval running and skip only the hide when the setting is on. Showing the line once and starting no interval would be shorter, but CaretRunning() reads disposableRepeat and would then report false for a caret that is on. Keeping the tick also lets the caret follow a change of the setting made while it is on, because every tick asks again. A hide that is already pending when the player turns the setting on may still run once, and the next tick then brings the line back for good. A steady caret has no reason to wait a second before it appears, so SetInsertBtn also shows it immediately in this mode.

Take SetInsertBtn(true) on a slot whose line is hidden. Under the present lines, the line appears at 1.0 s, goes dark at 1.7 s and returns at 2.0 s, whatever the setting says. Under the new lines with reduced motion on, it is visible from the call itself and still visible at 1.8 s. With the setting off, the times stay at 1.0, 1.7 and 2.0 s.

For the light, I place it at x = 0, the middle between the -300 and 300 ends of the sweep, keep y and z, and let a scheduler timer run finish after duraionAnimWin. Leaving the light out and calling finish at once would be simpler, but it would run the callback and publish AnimEffectMessage{false} about two seconds early with the default of 2. GameplayManager passes a callback that marks the answer animation complete, so an early call could shift what follows it. With the timer, the light rests for 2 s, and cb still runs before the lock is released. The timer is bound to lifetime(), like the other waits in this effect. The comment above EffectCorrect lists a 2 s sweep as the last step, so it has to mention the resting light too.

A test should turn reduced motion on and check that the caret is visible right after SetInsertBtn(true) and still visible at 1.8 s, and that SetInsertBtn(false) hides it. For the correct effect, it should check that the light's x stays at 0 while the light is shown, and that the callback runs once and the lock is released at about 3.5 s. A further caret case should switch the setting off midway and expect blinking to resume from the next tick.

@@ -154,11 +154,16 @@
   }
   PlaceCaret();
   auto& sched = World::Current().scheduler();
+  // A steady caret has no blink to wait for, so it shows at once instead of on the first tick.
+  if (Accessibility::ReducedMotion()) ShowNode(line, true);
   disposableRepeat = sched.Interval(1.0, lifetime(), [this] {
     ShowNode(line, true);
-    // Drops a hide left from the tick before, so it cannot cut this showing short. Each tick shows
-    // the line for 700 ms and leaves it dark for 300.
+    // Drops a hide left from the tick before, so it cannot cut this showing short.
     disposableLine.Cancel();
+    // With reduced motion the line stays on. The interval keeps running all the same, so that
+    // CaretRunning holds and a change of the setting takes effect on the next tick.
+    if (Accessibility::ReducedMotion()) return;
+    // Otherwise each tick shows the line for 700 ms and leaves it dark for 300.
     disposableLine = World::Current().scheduler().AfterMs(700, lifetime(), [this] { ShowNode(line, false); });
   });
 }
@@ -191,7 +196,8 @@
 
 // With the default duraionAnimWin of 2 the steps are a 0.5 s wait, a 1 s pulse, one frame and a 2
 // s sweep. The shared lock ends with the sweep, but anim stays true, so this slot goes on refusing
-// taps.
+// taps. With reduced motion the light rests in the middle of its track for those same 2 s instead
+// of sweeping.
 void AnswerLetterBox::EffectCorrect(std::function<void()> cb) {
   SetLook(hasTxtCorrect, true);
   anim = true;
@@ -226,6 +232,13 @@
         }
         light->SetActive(true);
         const Vec3 p = light->transform().localPosition();
+        if (Accessibility::ReducedMotion()) {
+          // Held for as long as the sweep would take, so the callback and the release of the lock
+          // keep their time.
+          light->transform().SetLocalPosition({0, p.y, p.z});
+          World::Current().scheduler().After(duraionAnimWin, lifetime(), std::move(finish));
+          return;
+        }
         auto sweep = Tw::LocalMove(light, {300, p.y, p.z}, duraionAnimWin);
         if (sweep) sweep->OnComplete(std::move(finish));
         else finish();
